The predicted-change test for directed mutation can pass even when the operator picks a female with no free mating, because her score is then never computed. It should fail whenever that happens, and should also check that the final set keeps every candidate's mating limit, since breeding plans rest on those limits.

The loop skips every female with `free < 1`, and only a female that gets past that `continue` can have her score stored in `chosen_score`. That variable starts at 0.0, which is also a meaningful score. `score` is a difference from `base`, and `base` is probably the value of the set with `cur` still in place, so keeping `cur` scores 0. If the operator wrongly picks a female without capacity, the comparison with `best_score` therefore uses a number that does not belong to her.

Take a seed where keeping `cur` is best, so `best_score` is 0, and suppose the operator returns a female whose `free` is 0. At present `chosen_score` stays 0.0, `EXPECT_NEAR(0.0, 0.0, 1e-12)` holds, and the test passes on a wrong choice. With a flag set where her score is stored, the flag stays false and the test fails, naming the female. If `best_score` were 0.04 instead, the present test would fail, but it would report a poor score rather than missing capacity. Starting `chosen_score` at a NaN would also catch both cases, but the message would not explain the failure, so I prefer the explicit `chosen_compared`.

That flag covers only the last visit, while the earlier visits choose by capacity too. I therefore also compare `count_of(run.set, k)` with `max_matings[k]` for both sexes. If a candidate with limit 1 ends up in two rows, the present checks need not notice, whereas the new one fails with 2 against 1.

This limit check has to hold for a correct operator even though `random_set` may start from an illegal set. The run uses probability 1 and slots of one, so every place is visited. `random_state` raises the limits until each sex offers at least `nmatings` matings, so once a place is released, some candidate of that sex has a free unit. A candidate's last placement therefore leaves it within its limit, and later releases only lower its count. The same argument would not hold for males in slots of two, because odd limits can leave units that fill no slot. That is why the check belongs in this test.

@@ -99,6 +99,7 @@
     double chosen_score = 0.0;
     double best_score = -1.0e300;
     int compared = 0;
+    bool chosen_compared = false;
     for (std::int32_t k = sel.cand.nmcands + 1; k <= sel.cand.ncands; ++k) {
       const std::int32_t free = sel.cand.max_matings[k] - count_of(before, k) + (k == cur);
       if (free < 1) continue;
@@ -111,12 +112,24 @@
       // The choice maximises the true change of the penalty criterion.
       const double score = sel.settings.w_merit * (v.std_response - base.std_response) +
                            sel.settings.w_relationship * (v.avg_relationship - base.avg_relationship);
-      if (k == chosen) chosen_score = score;
+      if (k == chosen) {
+        chosen_score = score;
+        chosen_compared = true;
+      }
       best_score = std::max(best_score, score);
       ++compared;
     }
     EXPECT_GT(compared, 1);
+    EXPECT_TRUE(chosen_compared)
+        << "female " << chosen << " is not among the females with a free mating";
     EXPECT_NEAR(chosen_score, best_score, 1e-12);
+
+    // Every place was visited, and each sex offers at least as many matings
+    // as there are rows, so each visit found a candidate with a free mating:
+    // the final set keeps every limit, even where the start did not.
+    for (std::int32_t k = 1; k <= sel.cand.ncands; ++k) {
+      EXPECT_LE(count_of(run.set, k), sel.cand.max_matings[k]) << "candidate " << k;
+    }
   }
 }
 
